The export configuration lets a target without settings in a profile take them from the profile that saved that target last. The tests do not cover several situations this rule must handle: a profile with settings for one target but not the others, a last profile that has since been deleted, a fallback limited to one target id, and a profile that holds only status marks. Please cover these, and check which profile is recorded as last after a full save, a single-target save, and saves under padded, blank or escaped names. A mistake here silently gives users another client's settings.

The rule at stake is short. Load reads a target's settings from the requested profile. If the profile has none for that target, Load takes them from the profile that saved the target last. If neither has any, the target keeps what it holds and its ProfileName becomes empty. The link between the two profiles is the "Last Profile" value, stored once per target under the Targets key.

The present checks touch that value only lightly. After the blank-name save, which passes false for OnlyCurrent and so writes every target, only the record of vCard is compared with "Default". After SaveCurrent("P") with target 36, the names of the subkeys under Targets are compared, but not the value inside. A save that created the right key and wrote the wrong profile name into it would pass that second check.

The reading side has a similar gap. The check on id 12 shows that a target without a configuration changes CurrentTarget and no ProfileName, but it says nothing about a single id whose settings have to be borrowed. The status mark checks at the end look only at marks and never ask whether a marked profile is mistaken for a saved one.

I want the setup for these situations to stay small, because each of them needs a few saves first. Three fixture helpers do that. LastProfile reads the record and reuses the existing two-argument Text, so a missing record gives "(none)" and stays apart from an empty string. SaveFolder saves the folder target alone under a given profile. DeleteProfile deletes a profile's key with everything under it and leaves the Targets keys in place.

LastProfile spells out the path from Exporter instead of calling LastProfileKeyPath. If the helper and the program shared that function, a mistake in it would move both the write and the read to the same wrong place, and the check would still pass. The blank-profile test already spells the path out for vCard, so this also follows what the file does.

The most important new case is a profile that owns some settings and borrows the rest. First saves all three targets, Second then saves the folder as "/second", and Third saves only the login as "user3". Loading Third with -1 must give CurrentTarget 9, the login from Third, the file path "/first.csv" from First and the folder "/second" from Second. An implementation that decided once per profile whether to fall back would find that Third exists and would leave the file and folder paths empty, and this case catches it.

The same test also loads First for id 36 and expects "/first", although Second is the folder's last profile by then. That fixes the priority: a profile's own settings win, however recent the other save is. Finally it compares a dump of the Exporter key from before both loads with one from after them. Borrowing is only reading, so a load must neither create a key for the borrowing profile nor change a record.

A deleted last profile is the case where the stored data no longer agrees with itself. Older saves "/older", Newest saves "/newest", and then Newest is deleted while the record still names it. Loading "New Client" for id 36 finds nothing in either place, so a folder path of "untouched" must stay and a ProfileName of "stale" must become empty. Older still has usable settings, but the documented rule names only the last saver, so I expect no search through other profiles. A later save under Older repairs the record, and the next load takes "/again" from it.

Names deserve a table of their own because the record holds the profile's name while the settings sit under an escaped key. For "50%" the key name is "50%25", but the record must say "50%". If the key name were recorded instead, the fallback would escape it a second time to "50%2525" and find nothing. The table also takes a padded name, a blank one and one with a backslash, and for each it checks both the record and the path that a new profile borrows through it.

For a single id, the value of the present lines is easy to state: loading "P" for id 12 gives CurrentTarget 5 and empty ProfileName values everywhere. I add a load of "Q", which has no settings, for id 36. The folder must come from P as "/cards", and CurrentTarget must stay 0 because Q has no "target" value to read. I set the file target's ProfileName to "stale" beforehand, since an empty name would look the same whether Load left it alone or cleared it.

On the saving side, after SaveCurrent("P") I compare the record of vCard with "P" and expect "(none)" for Text. Then Save("Q", false) gives the contrast. The subkeys of Q's settings must be as many as config.Targets, the Targets key must list the same names, and each record must say "Q". Sub-keys enumerate in name order, so the two lists can be compared directly without sorting. P must still hold only vCard.

Status marks sit under the profile's key too, next to its settings. A profile that has only marks therefore exists in the registry without ever having been saved. Loading such a profile must leave CurrentTarget at 41 and take the folder "/saved" from the profile that really saved it, and writing marks must leave the record alone. A check that only asked whether the profile's key exists would go wrong here, probably by resetting CurrentTarget to 0.

I considered extending the stored expected layout instead, but a whole-registry comparison shows what was written and not which profile a load chose. It would also need a second file to change. Direct checks name the target that went wrong and keep the whole change in the tests.

Everything expected here follows from the documented behaviour of Load, Save and the status marks, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them. The introductory comment describes the helpers as ones that fetch and read back, so it has to mention that SaveFolder and DeleteProfile write to the registry.

@@ -5,7 +5,8 @@
  * variable, and installs a hook that lists three targets with ids 5, 9 and 36. The hook is removed
  * after each test, so no test sees another's targets. The static helpers fetch a target's
  * configuration by id, or read keys and values back, so each check looks at what was really
- * stored. A TExportConfiguration takes its Targets from whichever hook is set when it is
+ * stored. SaveFolder and DeleteProfile set up the registry for the tests of a target's last
+ * profile. A TExportConfiguration takes its Targets from whichever hook is set when it is
  * constructed, so tests that change the hook must do so before constructing the next
  * configuration.
  */
@@ -85,6 +86,24 @@
     TRegistry reg(KEY_READ);
     if (!reg.OpenKeyReadOnly(path) || !reg.ValueExists(name)) return "(none)";
     return reg.ReadString(name);
+  }
+  // The profile recorded as the target's last, "(none)" for a target that was never saved. The path
+  // is spelled out, so a mistake in LastProfileKeyPath cannot hide here.
+  static std::string LastProfile(const std::string& shortName) {
+    return Text(Exporter + "\\Targets\\" + shortName, "Last Profile");
+  }
+  // Saves the folder target, and no other, with this path under the profile.
+  static void SaveFolder(const std::string& profile, const std::string& path) {
+    TExportConfiguration config;
+    config.CurrentTarget = 36;
+    Folder(config)->Path->Value = path;
+    config.SaveCurrent(profile);
+  }
+  // Deletes the profile with everything under it. The Targets keys stay, so a target may go on
+  // naming it as its last profile.
+  static void DeleteProfile(const std::string& profile) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.DeleteKey(Exporter + "\\Profiles\\" + TExportConfiguration::ProfileKeyName(profile)));
   }
 };
 
@@ -255,6 +274,8 @@
   EXPECT_EQ(KeyNames(Exporter + "\\Profiles"), std::vector<std::string>{"Default"});
   EXPECT_EQ(Text(Exporter + "\\Profiles\\Default\\Target Settings", "target"), "36");
   EXPECT_EQ(Text(Exporter + "\\Targets\\vCard", "Last Profile"), "Default");
+  // The targets left at their defaults are saved too, so they record the profile as well.
+  for (const auto& entry : config.Targets) EXPECT_EQ(LastProfile(entry.ShortName), "Default") << entry.ShortName;
 
   TExportConfiguration back;
   // A blank name reads Default. The -1 selects no single target, so the path target is loaded, and
@@ -304,6 +325,80 @@
   EXPECT_EQ(Login(again)->ProfileName, "New Client");
 }
 
+TEST_F(ExportConfig, AProfileBorrowsOnlyTheTargetsItLacks) {
+  // First saves all three targets, then Second saves the folder alone and Third the login alone, so
+  // each target has a different last profile.
+  TExportConfiguration first;
+  Text(first)->Path->Value = "/first.csv";
+  Login(first)->UserName->Value = "user1";
+  Folder(first)->Path->Value = "/first";
+  first.Save("First", false);
+  SaveFolder("Second", "/second");
+  TExportConfiguration third;
+  third.CurrentTarget = 9;
+  Login(third)->UserName->Value = "user3";
+  third.SaveCurrent("Third");
+  EXPECT_EQ(LastProfile("Text"), "First");
+  EXPECT_EQ(LastProfile("vCard"), "Second");
+  const std::string before = Dump(Exporter);
+
+  // Third has settings for the login only; the other two come from their own last profiles.
+  TExportConfiguration config;
+  config.Load("Third", -1);
+  EXPECT_EQ(config.CurrentTarget, 9);
+  EXPECT_EQ(Login(config)->UserName->Value, "user3");
+  EXPECT_EQ(Login(config)->ProfileName, "Third");
+  EXPECT_EQ(Text(config)->Path->Value, "/first.csv");
+  EXPECT_EQ(Text(config)->ProfileName, "First");
+  EXPECT_EQ(Folder(config)->Path->Value, "/second");
+  EXPECT_EQ(Folder(config)->ProfileName, "Second");
+
+  // A profile's own settings win over a later save elsewhere.
+  config.Load("First", 36);
+  EXPECT_EQ(Folder(config)->Path->Value, "/first");
+  // Borrowing is not saving: the loads wrote nothing.
+  EXPECT_EQ(Dump(Exporter), before);
+}
+
+TEST_F(ExportConfig, ADeletedLastProfileGivesNoSettings) {
+  SaveFolder("Older", "/older");
+  SaveFolder("Newest", "/newest");
+  DeleteProfile("Newest");
+  ASSERT_EQ(LastProfile("vCard"), "Newest");
+
+  // The record names a profile without settings. Only the last saver counts, so Older is not tried.
+  TExportConfiguration config;
+  Folder(config)->Path->Value = "untouched";
+  Folder(config)->ProfileName = "stale";
+  config.Load("New Client", 36);
+  EXPECT_EQ(Folder(config)->Path->Value, "untouched");
+  EXPECT_EQ(Folder(config)->ProfileName, "");
+
+  // The next save replaces the record, and the fallback works again.
+  SaveFolder("Older", "/again");
+  config.Load("New Client", 36);
+  EXPECT_EQ(Folder(config)->Path->Value, "/again");
+  EXPECT_EQ(Folder(config)->ProfileName, "Older");
+}
+
+TEST_F(ExportConfig, TheLastProfileIsRecordedByName) {
+  struct Case {
+    const char* profile;
+    const char* recorded;
+  } cases[] = {{"  Padded\t", "Padded"}, {" ", "Default"}, {"50%", "50%"}, {"A\\B", "A\\B"}};
+  // The record holds the trimmed name, not the key name. A recorded "50%25" would be escaped once
+  // more on the way back and miss the settings.
+  for (const Case& c : cases) {
+    const std::string path = std::string("/") + c.recorded;
+    SaveFolder(c.profile, path);
+    EXPECT_EQ(LastProfile("vCard"), c.recorded);
+    TExportConfiguration config;
+    config.Load("New Client", 36);
+    EXPECT_EQ(Folder(config)->Path->Value, path);
+    EXPECT_EQ(Folder(config)->ProfileName, c.recorded);
+  }
+}
+
 TEST_F(ExportConfig, LoadingOneTargetLeavesTheOthers) {
   TExportConfiguration saved;
   saved.CurrentTarget = 5;
@@ -327,6 +422,17 @@
   other.Load("P", 12);
   EXPECT_EQ(other.CurrentTarget, 5);
   for (const auto& entry : other.Targets) EXPECT_EQ(entry.Configuration->ProfileName, "") << entry.ShortName;
+
+  // The fallback keeps to the given id too. Q has no settings, so the folder comes from P, while the
+  // file target is not even reset, although P saved it last as well.
+  TExportConfiguration single;
+  Text(single)->ProfileName = "stale";
+  single.Load("Q", 36);
+  EXPECT_EQ(single.CurrentTarget, 0);
+  EXPECT_EQ(Folder(single)->Path->Value, "/cards");
+  EXPECT_EQ(Folder(single)->ProfileName, "P");
+  EXPECT_EQ(Text(single)->Path->Value, "");
+  EXPECT_EQ(Text(single)->ProfileName, "stale");
 }
 
 TEST_F(ExportConfig, TheTargetValue) {
@@ -380,6 +486,17 @@
   config.SaveCurrent("P");
   EXPECT_EQ(KeyNames(Exporter + "\\Profiles\\P\\Target Settings"), std::vector<std::string>{"vCard"});
   EXPECT_EQ(KeyNames(Exporter + "\\Targets"), std::vector<std::string>{"vCard"});
+  EXPECT_EQ(LastProfile("vCard"), "P");
+  EXPECT_EQ(LastProfile("Text"), "(none)");
+
+  // In contrast, a full save gives every target a subkey and a record. Both lists come in name
+  // order, so they compare directly. P gains nothing from it.
+  config.Save("Q", false);
+  const std::vector<std::string> saved = KeyNames(Exporter + "\\Profiles\\Q\\Target Settings");
+  EXPECT_EQ(saved.size(), config.Targets.size());
+  EXPECT_EQ(KeyNames(Exporter + "\\Targets"), saved);
+  for (const std::string& shortName : saved) EXPECT_EQ(LastProfile(shortName), "Q") << shortName;
+  EXPECT_EQ(KeyNames(Exporter + "\\Profiles\\P\\Target Settings"), std::vector<std::string>{"vCard"});
 }
 
 TEST_F(ExportConfig, ProfileNamesCannotReachOtherKeys) {
@@ -481,3 +598,19 @@
   // Deleting the mark for 9 leaves the mark for 41 in place.
   EXPECT_TRUE(StatusMarkExists(failure, 41));
 }
+
+TEST_F(ExportConfig, MarksAloneAreNoSettings) {
+  // Marks create the profile's key but no settings under it, and they leave the record alone.
+  SaveFolder("Saved", "/saved");
+  WriteStatusMark(TExportConfiguration::FailureKeyPath("Marked"), 36);
+  EXPECT_EQ(KeyNames(Exporter + "\\Profiles"), (std::vector<std::string>{"Marked", "Saved"}));
+  EXPECT_EQ(LastProfile("vCard"), "Saved");
+
+  // Loading the marked profile therefore works as for a new one.
+  TExportConfiguration config;
+  config.CurrentTarget = 41;
+  config.Load("Marked", -1);
+  EXPECT_EQ(config.CurrentTarget, 41);
+  EXPECT_EQ(Folder(config)->Path->Value, "/saved");
+  EXPECT_EQ(Folder(config)->ProfileName, "Saved");
+}
